The decoder tests in the resource suite do not catch most writes outside the expected output. The end-of-stream case looks at one byte, and the case that clears the table looks at none past its five bytes. The row variant looks at one byte of a twelve-byte gap, and the round trip looks at one byte after the data. Nothing looks at the bytes before the destination. Make these tests fail when either decoder function changes bytes close to its output on either side, or in the gap between rows, so that a decoder overrun does not pass as correct.

The decoder tests fill the destination with 0xEE so that a stray write becomes visible, but the assertions then look at very little of that fill. `Decode` allocates `size + 16` bytes and passes `out.data()` to `EwDecompress`, so there are 16 spare bytes behind the result and none in front of it. The stream that holds only code 257 is checked at index 0 alone. The 65, 258, 257 stream is compared over four bytes, which covers a single spare byte. The stream with the clear code is compared over exactly five bytes, so none of its spare bytes is examined.

The other two tests have the same weakness. `RowVariantSkipsTheGap` checks the two rows and `out[4]`, which is only the first of the twelve gap bytes, and it ignores everything after `out[19]`. The round trip allocates one byte more than the data and checks that byte. In none of these tests is there any room before the destination, so a write just below it lands outside the vector, where no assertion can see it.

Two wrong decoders show the effect. Suppose the clear stream decodes to 66, 67, 68, 68, 68 and the decoder then writes one 68 too many. Today that byte lands in `out[5]`, the comparison stops before it, and the test passes. With a 16-byte guard in front, the same byte lands at index 21 of the buffer, where the expected value is 0xEE, and the test fails. Now suppose the row variant writes a stray 4 at offset 5, inside the gap. Today only offset 4 is inspected, so this passes as well. Once the whole buffer is compared, index 21 differs again and the test fails.

I therefore want a guard on both sides and a comparison of the entire buffer. `Decode` places the destination `kGuard` bytes into a buffer with 16 bytes of 0xEE at each end, and a small helper, `Guarded`, builds the expected buffer from the expected data. An equality check between the two covers the data and both guards at once. The alternative is to add more single-byte assertions to each test, but that repeats the pattern that left these holes, because each new case would have to remember which offsets to look at.

The round trip can then use `Decode` too, provided the function accepts a pointer instead of a vector, since its stream begins two words into the block. The hand-packed calls pass `Pack(...).data()`. This is safe because the temporary vector lives until the end of the full expression, and decoding is finished by then. The empty case no longer needs its extra byte to have a buffer to point at, because the guards provide one.

The row variant needs its own expected layout. Two rows of 4 bytes with a gap of 12 span 20 bytes, so I start from 20 bytes of 0xEE, guard them, and decode into that buffer. Then I fill offsets 0 to 3 and 16 to 19 of the expected rows from `data`. The gap stays 0xEE in the expectation, so all twelve gap bytes are covered by the same comparison as the guards. The values demanded of the rows are the same as now, because `data` holds 0 to 7.

No existing check is lost, since every byte compared today is still compared with the same value. For the round trip I keep `EXPECT_TRUE` on the equality with the case name attached, so that a failure names the case and does not print two large buffers. The size assertion on `EwDecompressedSize` stays in front of it, so decoding still starts only after the stored size has been confirmed.

The guards have limits. A write more than 16 bytes away from the destination still misses them, and a stray byte that happens to be 0xEE cannot be told apart from the fill. Overruns by a few bytes are the likely mistakes in a decoder that copies strings, and 16 bytes is the margin `Decode` already reserves behind the result. The stricter checks should hold for the present decoder, because they ask only that it write its decoded bytes and skip the row gap.

@@ -41,10 +41,21 @@
   return words;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint16_t>& stream, size_t size) {
-  // The 16 extra bytes let a caller look just past the expected end, even when `size` is 0.
-  std::vector<uint8_t> out(size + 16, 0xEE);
-  EwDecompress(stream.data(), out.data());
+// Number of 0xEE bytes on each side of a decoder's destination.
+constexpr size_t kGuard = 16;
+
+// `data` between two untouched guards: what a whole buffer must hold after a correct decode.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer(kGuard, 0xEE);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), kGuard, 0xEE);
+  return buffer;
+}
+
+// Returns the whole buffer, guards included, to be compared with Guarded(expected bytes).
+std::vector<uint8_t> Decode(const uint16_t* stream, size_t size) {
+  std::vector<uint8_t> out(kGuard + size + kGuard, 0xEE);
+  EwDecompress(stream, out.data() + kGuard);
   return out;
 }
 
@@ -53,31 +64,33 @@
 class ResourceTest : public TestSupport::RuntimeTest {};
 
 TEST_F(ResourceTest, DecoderEdgeCases) {
-  EXPECT_EQ(Decode(Pack({{257, 9}}), 0)[0], 0xEE);  // nothing written
+  EXPECT_EQ(Decode(Pack({{257, 9}}).data(), 0), Guarded({}));  // nothing written
 
   // 258 is the first free table code and is used here before its entry is complete. It then means
   // the previous string plus that string's first byte, so 65 followed by 258 gives 65, 65, 65.
-  auto aaa = Decode(Pack({{65, 9}, {258, 9}, {257, 9}}), 3);
-  EXPECT_EQ(std::vector<uint8_t>(aaa.begin(), aaa.begin() + 4), (std::vector<uint8_t>{65, 65, 65, 0xEE}));
+  auto aaa = Decode(Pack({{65, 9}, {258, 9}, {257, 9}}).data(), 3);
+  EXPECT_EQ(aaa, Guarded({65, 65, 65}));
 
   // After a clear the very next code is read with 9 bits again.
-  auto cleared = Decode(Pack({{66, 9}, {67, 9}, {256, 9}, {68, 9}, {258, 9}, {257, 9}}), 5);
+  auto cleared = Decode(Pack({{66, 9}, {67, 9}, {256, 9}, {68, 9}, {258, 9}, {257, 9}}).data(), 5);
   // The clear also empties the table: 258 stood for 66, 67 before it and stands for 68, 68 after
   // it.
-  EXPECT_EQ(std::vector<uint8_t>(cleared.begin(), cleared.begin() + 5), (std::vector<uint8_t>{66, 67, 68, 68, 68}));
+  EXPECT_EQ(cleared, Guarded({66, 67, 68, 68, 68}));
 }
 
 TEST_F(ResourceTest, RowVariantSkipsTheGap) {
   std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<uint16_t> stream = Lzw::Compress(data.data(), data.size());
-  std::vector<uint8_t> out(32, 0xEE);
-  // Rows of 4 bytes with a gap of 12 start 16 bytes apart, so the second row lands at out[16].
-  EwDecompressWithOffset(stream.data(), out.data(), 4, 12);
+  // Rows of 4 bytes with a gap of 12 start 16 bytes apart, so the second row lands at rows[16] and
+  // the result spans 20 bytes. The gap must keep its 0xEE bytes just as the guards do.
+  std::vector<uint8_t> rows(20, 0xEE);
+  std::vector<uint8_t> out = Guarded(rows);
+  EwDecompressWithOffset(stream.data(), out.data() + kGuard, 4, 12);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i], i);
-    EXPECT_EQ(out[16 + i], 4 + i);
-  }
-  EXPECT_EQ(out[4], 0xEE);
+    rows[i] = data[i];
+    rows[16 + i] = data[4 + i];
+  }
+  EXPECT_EQ(out, Guarded(rows));
 }
 
 TEST_F(ResourceTest, EncoderAndDecoderRoundTrip) {
@@ -93,13 +106,8 @@
   for (const Case& c : cases) {
     std::vector<uint16_t> block = Lzw::CompressBlock(c.data.data(), c.data.size());
     ASSERT_EQ(EwDecompressedSize(block.data()), c.data.size()) << c.name;
-    // The one extra byte is the guard checked below; it also gives the empty case a buffer to
-    // point at.
-    std::vector<uint8_t> out(c.data.size() + 1, 0xEE);
     // The compressed stream starts after the two words that hold the size.
-    EwDecompress(block.data() + 2, out.data());
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << c.name;
-    EXPECT_EQ(out.back(), 0xEE) << c.name;
+    EXPECT_TRUE(Decode(block.data() + 2, c.data.size()) == Guarded(c.data)) << c.name;
   }
 }
 
